When the library writes the same error or warning several times, the reason for a step and the message from the schedule check repeat that text just as often. The problems that differ are then hard to pick out. Give each distinct problem text once, in the order it first appears, ending in a count such as "(3 times)" if it came more than once. The schedule check's message should also leave out the library's time stamps and blank texts, as the step reason already does. A problem that came once should read as it does today.

Two functions turn the library's log into something a person reads. problems_of joins the texts of the code 9 lines with "; ", and CheckLog::errors puts each such text on an indented line after "; the library said:". The runner stores the first result in record.reason, and it appends the second to a message about wells. Both functions append a text every time it occurs, without looking at what they have already collected.

That is fine for a log with one or two problems. It reads badly when the library repeats itself, which a library that is called again and again within one step probably does. Suppose a step's lines hold "WARNING : Slow convergence" three times. problems_of then gives "WARNING : Slow convergence; WARNING : Slow convergence; WARNING : Slow convergence". If an "ERROR : Bad well" stands among them, the reader has to find it between the copies, although it is probably the text that matters.

The two functions also disagree about what a problem is. The library writes a time stamp after a problem, with the problem's code, so code 9 alone does not identify an error or a warning. problems_of knows this: it skips empty texts and texts that begin with TIME_STAMP_TEXT. CheckLog::errors tests the code and the two texts it expects, NO_ENGINE_ERROR and NO_RECORDING_WARNING, but not the stamp. Counting repeats there without settling this would list stamps next to the problems, and equal stamps would even get a count of their own.

The missing stamp test has a worse effect than clutter. Take a check log with "ERROR : Application not found : engine" followed by "Current time is : 10:00:00", both with code 9. The present condition drops the error, because the check expects it, but keeps the stamp. errors() therefore returns "; the library said:" followed by a line with "Current time is : 10:00:00", which reports a problem where there is none. With the stamp left out, the same log gives an empty string.

So I want one definition of a problem, used in both places: code 9, a text that is not empty, and no time stamp at its start. That is exactly the condition problems_of has today, so I move it into a small predicate, is_problem. errors() keeps its two extra exclusions on top of it, because they belong to the schedule check and have no place in a step's reason. One side effect is that a code 9 line with an empty text no longer adds a bare indented line to the check's message.

For the counting I add a small class, ProblemTally, in the anonymous namespace. It keeps the texts in a vector in the order they first came, each with its number of occurrences, and a std::map from each text to its position in that vector. The map alone would sort the texts alphabetically and lose the order of the log, which often shows what went wrong first. The vector alone would need a search through all texts for every line, which grows slow when a log holds many different problems.

I considered merging only neighbouring repeats, which needs no map. It would miss the common pattern of two warnings that alternate: with A, B, A, B, nothing would be merged. With the tally, that sequence gives "A (2 times); B (2 times)". The price is that the reader no longer sees that the two alternated, but for a step's reason the run's log itself still holds that, while the schedule check's log is removed with its CheckLog. Filtering repeats in read_log would be wrong, since it should return the lines as they are and its result serves more than these two messages.

The count goes after the text, as in "WARNING : Slow convergence (3 times)", and appears only when it is above one. A problem that occurs once therefore reads as it does now, and so does a list without repeats in problems_of. Placing the count at the end also keeps the start of each text intact, so anyone scanning for "ERROR :" or "WARNING :" still finds it there. Texts count as the same only when they are equal character for character. Two warnings that differ in a number remain two entries, because that number may be what the reader needs.

Joining is the other part the functions share, with different separators. problems_of needs "; " between the texts, while errors() needs "\n  " before every text, including the first. A joined function that puts the separator only between texts serves both, provided errors() adds the first line break itself. It can do so only when there is something to say, so the empty result stays "". Since empty texts never reach the tally, an empty joined string means exactly that there are no problems.

No signature changes, so the runner's calls compile as they are. problems_of is empty for the same lines as before, which matters if an empty record.reason is probably taken to mean that nothing was reported. errors() becomes empty in one more situation, namely when only stamps or blank texts were left. The new code needs the map header, and structured bindings are available because std::filesystem already requires C++17.

Tests should pin down a few cases. Three equal warnings with stamps between them should give one text ending in "(3 times)", and A, B, A should give "A (2 times); B". A single problem should come back without a count. For CheckLog, a log with the no-engine error and its stamp should make errors() return "", and two equal errors should give one indented line with "(2 times)". Any existing test that expects a repeated text or a stamp in these strings would have to be checked, though I expect none does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -15,8 +16,16 @@
 // text begins. read_log does the reading; problems_of works on lines already read, while
 // CheckLog's queries read its file afresh at each call, so they see what has been written by then.
 // CheckLog removes that file when it is made and again when it is destroyed.
+// problems_of and CheckLog::errors gather their texts in a ProblemTally, so that a problem the
+// library repeats is given once, with its count.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for an error or a warning that says something. The time stamp the library writes after a
+// problem has the problem's code, but is no problem itself.
+bool is_problem(const LogLine& line) {
+    return line.code == PROBLEM_CODE && !line.text.empty() && !starts_with(line.text, TIME_STAMP_TEXT);
 }
 
 // "... [9 1 1] ERROR : ..." as its first code and its text; false for a line of another form.
@@ -34,6 +43,39 @@
     while (!parsed.text.empty() && (parsed.text.back() == '\r' || parsed.text.back() == ' ')) parsed.text.pop_back();
     return true;
 }
+
+// The texts of problems in the order they first came, each held once with how often it came.
+class ProblemTally {
+public:
+    void add(const std::string& text) {
+        auto [place, is_new] = places_.emplace(text, problems_.size());
+        if (is_new)
+            problems_.push_back({text, 1});
+        else
+            ++problems_[place->second].times;
+    }
+
+    // The texts with the separator between them; "" when there are none. A text that came more
+    // than once ends in its count: "WARNING : x (3 times)".
+    std::string joined(const std::string& separator) const {
+        std::string all;
+        for (const Problem& problem : problems_) {
+            if (!all.empty()) all += separator;
+            all += problem.text;
+            if (problem.times > 1) all += " (" + std::to_string(problem.times) + " times)";
+        }
+        return all;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        size_t times;
+    };
+
+    std::vector<Problem> problems_;
+    std::map<std::string, size_t> places_;  // each text's index in problems_
+};
 
 }  // namespace
 
@@ -59,11 +101,10 @@
 }
 
 std::string problems_of(const std::vector<LogLine>& lines) {
-    std::string problems;
+    ProblemTally problems;
     for (const LogLine& line : lines)
-        if (line.code == PROBLEM_CODE && !line.text.empty() && !starts_with(line.text, TIME_STAMP_TEXT))
-            problems += (problems.empty() ? "" : "; ") + line.text;
-    return problems;
+        if (is_problem(line)) problems.add(line.text);
+    return problems.joined("; ");
 }
 
 CheckLog::CheckLog(const std::string& out_folder) : path_((fs::path(out_folder) / "nxcouple-check.log").string()) {
@@ -79,12 +120,15 @@
 }
 
 std::string CheckLog::errors() const {
-    std::string said;
+    ProblemTally problems;
     for (const LogLine& line : read_log(path_))
-        if (line.code == PROBLEM_CODE && !starts_with(line.text, NO_ENGINE_ERROR) &&
+        if (is_problem(line) && !starts_with(line.text, NO_ENGINE_ERROR) &&
             !starts_with(line.text, NO_RECORDING_WARNING))
-            said += "\n  " + line.text;
-    return said.empty() ? "" : "; the library said:" + said;
+            problems.add(line.text);
+    // Every problem stands on a line of its own, the first one too.
+    const std::string line_break = "\n  ";
+    std::string said = problems.joined(line_break);
+    return said.empty() ? "" : "; the library said:" + line_break + said;
 }
 
 std::string CheckLog::recording() const {
